Several tests of the file layer repeat the same steps by hand: write a file and load it, save the editor and read the bytes back, or create a large sparse file. The repetition hides what each test is about. When a save fails inside a loop over cases, the test also stops without saying which case failed. State those steps once and let these tests read as inputs and expected results. Every present check must stay as strict, and a failed save must still fail its test, now with the case identified where the comparison names one.

I start from what these tests do today. The two round-trip tests each build a path, call write_text, call windows::load_file_into_editor, build a second path called other, assert that windows::save_editor_to returns 1 and then compare read_text(other) with the expected bytes. The mixed-format test does the same with a single file, and the failed-save test begins with the same write and load. The statements that differ between them are the input, the expected bytes and a check or two in the middle, and those are the ones a reader has to pick out.

The save and read pair also stands alone. The format test has it twice for the file "f", and the test that keeps the mode has it inside its loop. The pair always means one thing: what is on disk after this editor is saved. I want that to be one expression, so that the expected bytes stand directly beside it.

The third repetition is the sparse file. One test needs a file of windows::max_file_size + 1 bytes and another needs exactly windows::max_file_size. Both open a descriptor, assert on it, extend the file with ftruncate, assert again and close. Only the size differs, and the comment explaining why ftruncate is used stands in just one of the two.

The natural home for the shared steps is the Files fixture, because it already owns dir and text_of. Free functions would need the folder passed in on each call. I add three members: write_and_load, saved_bytes and make_sparse_file. I do not fold load and save into one round-trip helper, because the tests look at the editor between the two steps. One checks editor_path there, and another checks the text and fileformat.

The part that needs care is the failed save. Today ASSERT_EQ leaves the test at once, which a helper returning a std::string cannot do, since a fatal assertion needs a function that returns void. A plain EXPECT_EQ followed by read_text would still fail the test, but it would then read a file that may hold the bytes of an earlier case, and the comparison could pass on stale content.

So saved_bytes keeps the result of the save, expects it to be 1 with the path as the message, and reads the file only in that case. Otherwise it returns "<not saved>", which none of the expected texts equals. A failed save therefore produces two failures: one in the helper that gives the path, and one in the caller, whose comparison carries the case where it has a message.

Take the first round-trip test with its first two inputs, "" and "one line". Suppose the save of the second one returned 0. Under the present lines the assertion reports 0 against 1 and ends the test, without printing the input, and the remaining inputs are not tried. Under the new lines the helper reports the path of "out", the comparison reports "<not saved>" against "one line" with the input as its message, and the loop goes on. The empty file left by the first input is never read as if it were the result.

When saves succeed, the values compared are the same as before. For the mixed input "a\r\nb\nc\r\n" the test loads the file, saves it over itself and expects "a\r\nb\r\nc\r\n". With the helpers, write_and_load writes those input bytes to "mixed", saved_bytes saves to the same path and returns what read_text finds there, and the expected string is unchanged. In the format test, "a\nb\n" is still expected first, and "a\r\nb\r\n" once fileformat is 1.

An alternative is to keep the fatal behaviour with a void helper that fills an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That costs a declared string and a macro at each call, which brings back much of the noise. Continuing after a failed save is also harmless here, since each case sets the editor's content again before it saves, and the two saves in the format test are independent comparisons.

For the sparse file I choose the opposite, because continuing without the file makes no sense. make_sparse_file returns void, so it can use ASSERT_GE and ASSERT_EQ, and the two callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. It keeps the result of ftruncate, closes the descriptor and only then asserts, so a failed extension no longer leaves the descriptor open. It takes a full path, because both callers already have one that they use again later.

The explanation about not needing a gigabyte of disk moves to that helper, where it applies to both sizes. The test for the file that is too large keeps a short remark that its size is one byte over the cap, because that is the fact that matters there. The comment about saving under another name stays in the first round-trip test, since that is a decision of the test and not of the helper.

The mode test has one more piece of needless structure: a struct Case whose only member is a string called text. An array of std::string says the same. The last entry must still be built with its length of 3, because "a\0b" converted from the literal alone would end at the nul. The stat call, the check of 0751 and the check of file_mtime stay after the save, in the same order, and path stays because chmod, stat and the save with a null editor use it.

In the failed-save test only the opening changes. The focused editor is taken first and write_and_load returns the path, so the later lines find the same two names with the same contents. The save under the file size limit stays a direct call to save_editor_to, because there a result other than 1 is the wanted outcome and saved_bytes would count it as a failure.

No new test is needed, because these lines are themselves the tests. What has to hold is that each input and each expected value is still there, that the comparison after a save can never be satisfied by an old file, and that the two sizes around the cap stay windows::max_file_size and windows::max_file_size + 1. Nothing outside the tests is affected: the helpers call only functions that these tests already call, and no include has to change.

@@ -40,6 +40,32 @@
     // A copy of the rope's text, so what a test compares does not depend on what a later load does
     // with the rope.
     std::string text_of(editor::Editor* e) { return std::string(editor::_rope_text(e->rope)); }
+    // Writes the bytes to a file of the folder, loads it into the editor and returns its path.
+    std::string write_and_load(editor::Editor* e, const std::string& name,
+                               const std::string& bytes) {
+        std::string path = dir / name;
+        write_text(path, bytes);
+        windows::load_file_into_editor(e, path);
+        return path;
+    }
+    // Saves the editor to a file of the folder and returns the bytes then on disk. When the save
+    // fails, the file may still hold what an earlier case wrote. A text that no test expects is
+    // returned in its place, so that the caller's comparison, which can name the case, fails too.
+    std::string saved_bytes(editor::Editor* e, const std::string& name) {
+        std::string path = dir / name;
+        int32_t saved = windows::save_editor_to(e, path.c_str());
+        EXPECT_EQ(saved, 1) << path;
+        return saved == 1 ? read_text(path) : "<not saved>";
+    }
+    // Extending an empty file gives it its size without writing any data, so a test at the size
+    // cap does not need a gigabyte of disk. Call it in ASSERT_NO_FATAL_FAILURE.
+    void make_sparse_file(const std::string& path, int64_t size) {
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        int extended = ::ftruncate(fd, size);
+        ::close(fd);
+        ASSERT_EQ(extended, 0) << path;
+    }
 };
 
 TEST_F(Files, EveryFileSurvivesAnOpenAndASaveByteForByte) {
@@ -60,15 +86,11 @@
     };
     editor::Editor* e = focused();
     for (const std::string& bytes : cases) {
-        std::string path = dir / "round";
-        write_text(path, bytes);
-        windows::load_file_into_editor(e, path);
+        std::string path = write_and_load(e, "round", bytes);
         EXPECT_EQ(editor::editor_path(e), path);
         // Saved under another name, so the comparison cannot succeed merely because the loaded
         // file was left as it was.
-        std::string other = dir / "out";
-        ASSERT_EQ(windows::save_editor_to(e, other.c_str()), 1);
-        EXPECT_EQ(read_text(other), bytes) << bytes;
+        EXPECT_EQ(saved_bytes(e, "out"), bytes) << bytes;
     }
 }
 
@@ -100,14 +122,10 @@
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1} << 20}) {
         windows::_load_piece_size = piece;
         for (const Case& c : cases) {
-            std::string path = dir / "cut";
-            write_text(path, c.file);
-            windows::load_file_into_editor(e, path);
+            write_and_load(e, "cut", c.file);
             EXPECT_EQ(text_of(e), c.text) << piece;
             EXPECT_EQ(e->fileformat, c.fileformat) << piece;
-            std::string other = dir / "out";
-            ASSERT_EQ(windows::save_editor_to(e, other.c_str()), 1);
-            EXPECT_EQ(read_text(other), c.file) << piece;
+            EXPECT_EQ(saved_bytes(e, "out"), c.file) << piece;
         }
     }
 }
@@ -123,10 +141,8 @@
     };
     editor::Editor* e = focused();
     for (const Case& c : cases) {
-        write_text(dir / "mixed", c.in);
-        windows::load_file_into_editor(e, dir / "mixed");
-        ASSERT_EQ(windows::save_editor_to(e, (dir / "mixed").c_str()), 1);
-        EXPECT_EQ(read_text(dir / "mixed"), c.out) << c.in;
+        write_and_load(e, "mixed", c.in);
+        EXPECT_EQ(saved_bytes(e, "mixed"), c.out) << c.in;
     }
 }
 
@@ -134,29 +150,24 @@
     editor::Editor* e = focused();
     editor::editor_set_content(e, "a\nb\n", "");
     EXPECT_EQ(e->fileformat, 0);
-    ASSERT_EQ(windows::save_editor_to(e, (dir / "f").c_str()), 1);
-    EXPECT_EQ(read_text(dir / "f"), "a\nb\n");
+    EXPECT_EQ(saved_bytes(e, "f"), "a\nb\n");
     // Only the format changes, not the text, and the same four bytes of text are then written as
     // six.
     e->fileformat = 1;
-    ASSERT_EQ(windows::save_editor_to(e, (dir / "f").c_str()), 1);
-    EXPECT_EQ(read_text(dir / "f"), "a\r\nb\r\n");
+    EXPECT_EQ(saved_bytes(e, "f"), "a\r\nb\r\n");
 }
 
 TEST_F(Files, SavingWritesTheTextExactlyAndKeepsTheMode) {
-    struct Case {
-        std::string text;
-    } cases[] = {{""}, {"no final newline"}, {"final newline\n"}, {std::string("a\0b", 3)}};
+    const std::string cases[] = {"", "no final newline", "final newline\n", std::string("a\0b", 3)};
     editor::Editor* e = focused();
     std::string path = dir / "mode";
     write_text(path, "old");
     // The execute bits make this a mode that a file created with ordinary permissions would not
     // have, so it can only be there after the save if it was carried over from the old file.
     ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
-    for (const Case& c : cases) {
-        editor::editor_set_content(e, c.text, "");
-        ASSERT_EQ(windows::save_editor_to(e, path.c_str()), 1);
-        EXPECT_EQ(read_text(path), c.text);
+    for (const std::string& text : cases) {
+        editor::editor_set_content(e, text, "");
+        EXPECT_EQ(saved_bytes(e, "mode"), text);
         struct stat st {};
         // The mask drops the file type, which st_mode holds beside the permission bits.
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -171,10 +182,8 @@
 }
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileByteIdentical) {
-    std::string path = dir / "precious";
-    write_text(path, "the only good copy\r\n");
-    editor::Editor* e = focused();
-    windows::load_file_into_editor(e, path);
+    editor::Editor* e = focused();
+    std::string path = write_and_load(e, "precious", "the only good copy\r\n");
     // The new text is 1 MiB against the 20 bytes on disk, so a write that stopped partway through
     // the old file would show up in the comparison below.
     editor::editor_set_content(e, std::string(1 << 20, 'x'), path);
@@ -206,14 +215,8 @@
     // that did not guard against this would hang instead of failing.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::string big = dir / "sparse";
-    {
-        int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // Extending the file this way gives it a size one byte over the cap without writing any
-        // data, so the test does not need a gigabyte of disk.
-        ASSERT_EQ(::ftruncate(fd, windows::max_file_size + 1), 0);
-        ::close(fd);
-    }
+    // One byte over the cap.
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(big, windows::max_file_size + 1));
     struct Case {
         std::string path;
         const char* status;
@@ -285,10 +288,7 @@
 
 TEST_F(Files, AFileOfExactlyTheCapLoads) {
     std::string path = dir / "cap";
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, windows::max_file_size), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, windows::max_file_size));
     editor::Editor* e = focused();
     windows::load_file_into_editor(e, path);
     // Whether the cap can be reached depends on the memory pool as well as on the size check, so a
